GREATEST, LEAST, NULLIF and DECODE fail with ORA-01722 when their first argument is a date and another compared argument is a date text such as '01/01/2020', because the text is only tried as a number. Oracle converts such a text implicitly, and ported queries rely on it. When the first argument is stored as a real, a text that is no number but is written exactly as the session's date format writes it should count as that date. GREATEST and LEAST should then return a real. Other texts should keep today's errors, and integer first arguments should behave as now.

Dates reach these functions as REAL days since 1899-12-30, so a date has no type of its own by the time `compare` sees it. `compare` asks only whether the leader is numeric, and if it is, both operands go through `call.number`. For a text, that conversion reads a number under the session's NLS and raises ORA-01722 when there is none. A date leader beside a date text that does not parse as a number therefore always ends in that error, although the text is a perfectly good date.

Take GREATEST(43830.5, '01/01/2020') in a session whose date format is DD/MM/YYYY. The leader is noon on 31 December 2019. Today `compare(call, 0, i, best)` calls `call.number` on the text, and the statement fails with ORA-01722. With the new rule the text reads as day 43831, which is later than 43830.5, and the result is 43831.0. LEAST on the same arguments gives 43830.5.

The difficulty is that a real leader may also be a plain quantity, since nothing in the value separates 2.5 kilograms from a day number. I cannot remove that ambiguity here, so the new reading has to be narrow. It applies only when the leader's storage type is `SQLITE_FLOAT`, which is how the function layer represents dates. An integer leader keeps the plain `call.number` conversion and whatever error that raises.

The number reading must also come first. A text that parses as a number beside a real leader gives a number today, and it has to go on doing so, even if the session's date format consists of digits alone. So `operand` tries `call.number`, and it considers a date only after that has thrown. The alternative of trying the date first would silently change calls that work now.

Simply falling back to `call.date` would be too generous, because the date reader is lenient: punctuation may differ from the mask, and the text may stop before the mask does. In a decimal-comma session '1.5' is not a number, yet that reader would probably take it as 1 May of the current year. GREATEST(2.5, '1.5') would then return a day number in the tens of thousands instead of reporting a wrongly written decimal. That is worse than the present error.

I therefore require the text to survive a round trip. `dateInSessionFormat` reads the text with `call.date`, writes the day back with `formatDate` under `call.nls()`, and accepts it only when the two texts are equal. '01/01/2020' comes back unchanged and is accepted. '1.5' comes back with two-digit fields, slashes and a year, so it is rejected and ORA-01722 stands. The price is that '1/1/2020' is rejected as well, which I accept because it fails today too.

Error texts need care, since they reach the user as they are. If the date reading fails, its own message must not replace the one raised by the number reading. `dateInSessionFormat` swallows the `base::ValueError` from the date attempt and returns an empty optional. The bare `throw` in `operand` then rethrows the exception its own handler holds, which is the one from `call.number`. GREATEST(2.5, 'abc') thus still says ORA-01722. I catch `base::ValueError` rather than `OracleError` because the former is the common base of the errors that both conversions raise.

NULLIF and DECODE need no logic of their own, because both compare through `compare` with argument 0 as leader. NULLIF(43831.0, '01/01/2020') becomes NULL instead of an error, and DECODE with that expression and search text picks the matching result. A date with a time of day does not equal the midnight that the text denotes, so 43831.5 does not match. Only the comments above the two functions have to mention the new reading.

GREATEST and LEAST do need a change beyond `compare`. `extreme` remembers the index of the best argument and converts that argument again for the result with `call.number(best)`. If a date text won, this second conversion would raise the very error the comparison had just avoided. I move the numeric case into `extremeNumber`, which keeps the converted value instead of the index. Each argument is then also converted only once.

The stored type of the result matters too. `resultNumber` turns integral values that fit into integers, so a midnight date would leave GREATEST as the integer 43831. An enclosing GREATEST or DECODE would then see an integer leader and refuse the next date text. When at least one argument was read as a date, `extremeNumber` therefore uses `resultReal`, whichever argument wins. Without a date text it still uses `resultNumber`, so GREATEST(2.5, 3) keeps its present result. The text branch of `extreme` still compares with `compare` and returns `call.text(best)`.

One consequence is visible to callers. A real that is merely a quantity, compared with a text in the session's date format, used to fail and now compares with the day number. DECODE(2.5, '01/01/2020', 'A', 'B') gives 'B' instead of ORA-01722. I consider this acceptable, since the value itself cannot tell the two cases apart and such a call makes little sense for a quantity. Calls that succeed today do not reach the fallback, because it runs only after a failed conversion.

Tests should pin GREATEST and LEAST with the date text as winner and as loser, including that the result is stored as a real. They should cover NULLIF and DECODE with a matching day, and with the same day at noon. They should also check that '1.5', 'abc' and '1/1/2020' beside a real leader, and '01/01/2020' beside an integer leader, still raise ORA-01722. A session with another date format is worth one case, because the accepted spelling follows `nls().dateFormat`.

@@ -1,10 +1,13 @@
 // NVL, NVL2, COALESCE, NULLIF, DECODE, GREATEST and LEAST: Oracle's choices among values.
 // '' is NULL throughout. Values are compared the way Oracle does: by the type of the leading
 // argument (a number compares numerically, texts compare by their bytes, which for UTF-8 is
-// code-point order), converting the others to that type.
+// code-point order), converting the others to that type. Dates are stored as reals, so beside a
+// real leader a text that is no number may also be a date in the session's date format.
+#include <optional>
 #include <string>
 
 #include "platform/erpdb/functions/FunctionCall.h"
+#include "platform/erpdb/functions/NlsFormat.h"
 #include "platform/erpdb/functions/OracleError.h"
 
 namespace erpdb::functions::detail {
@@ -19,9 +22,42 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// An argument converted for a numeric comparison.
+struct Operand {
+    Number value;
+    bool dateText;  // the argument is a text that was read as a date
+};
+
+// The day that text argument `i` names, when it is written exactly as the session's date format
+// writes that day. The lenient reading of dates alone would take a mistyped number ("1.5" in a
+// decimal-comma session) for a day and a month.
+std::optional<double> dateInSessionFormat(const Call& call, int i) {
+    try {
+        const double days = call.date(i);
+        if (formatDate(days, call.nls()) == call.text(i)) return days;
+    } catch (const base::ValueError&) {
+        // Not a date: the caller reports why it is not a number.
+    }
+    return std::nullopt;
+}
+
+// Argument `i` as a number beside the numeric argument `leader`. A real leader may be a date, so
+// a text that is no number is then tried as one; if it is none either, the number's error stands.
+Operand operand(const Call& call, int leader, int i) {
+    const bool leaderMayBeDate = sqlite3_value_type(call.value(leader)) == SQLITE_FLOAT;
+    if (call.isNumeric(i) || !leaderMayBeDate) return {call.number(i), false};
+    try {
+        return {call.number(i), false};
+    } catch (const base::ValueError&) {
+        if (const auto days = dateInSessionFormat(call, i)) return {Number(*days), true};
+        throw;
+    }
+}
+
 // Compares arguments `a` and `b` in the type of argument `leader`. REQUIRES: all non-null.
 int compare(const Call& call, int leader, int a, int b) {
-    if (call.isNumeric(leader)) return compareNumbers(call.number(a), call.number(b));
+    if (call.isNumeric(leader))
+        return compareNumbers(operand(call, leader, a).value, operand(call, leader, b).value);
     const int c = call.text(a).compare(call.text(b));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -49,6 +85,7 @@
     call.resultNull();
 }
 
+// NULLIF(a, b): beside a date `a`, `b` may be a text in the session's date format.
 void nullIf(const Call& call) {
     if (!call.isNull(0) && !call.isNull(1) && compare(call, 0, 0, 1) == 0)
         call.resultNull();
@@ -56,7 +93,8 @@
         call.resultArgument(0);
 }
 
-// DECODE(expr, search1, result1, ..., [default]): a NULL search matches a NULL expr.
+// DECODE(expr, search1, result1, ..., [default]): a NULL search matches a NULL expr, and beside a
+// date expr a search may be a text in the session's date format.
 void decode(const Call& call) {
     requireAtLeast(call, 3);
     for (int i = 1; i + 1 < call.count(); i += 2) {
@@ -75,20 +113,37 @@
         call.resultNull();
 }
 
+// The extreme of the arguments when the leader is numeric. REQUIRES: all non-null.
+void extremeNumber(const Call& call, int direction) {
+    Number best = call.number(0);
+    bool dates = false;
+    for (int i = 1; i < call.count(); ++i) {
+        const Operand candidate = operand(call, 0, i);
+        dates = dates || candidate.dateText;
+        if (compareNumbers(candidate.value, best) * direction > 0) best = candidate.value;
+    }
+    // Among dates the result stays a real, even at midnight, so that it still counts as a date.
+    if (dates)
+        call.resultReal(toDouble(best));
+    else
+        call.resultNumber(best);
+}
+
 void extreme(const Call& call, int direction) {
     requireAtLeast(call, 1);
     if (call.anyNull()) {
         call.resultNull();
         return;
     }
+    // The result takes the leader's type.
+    if (call.isNumeric(0)) {
+        extremeNumber(call, direction);
+        return;
+    }
     int best = 0;
     for (int i = 1; i < call.count(); ++i)
         if (compare(call, 0, i, best) * direction > 0) best = i;
-    // The result takes the leader's type.
-    if (call.isNumeric(0))
-        call.resultNumber(call.number(best));
-    else
-        call.resultText(call.text(best));
+    call.resultText(call.text(best));
 }
 
 void greatest(const Call& call) {
